French text often uses characters that the bitmap font does not know, and each of them shows up as a question mark. A sentence with a non-breaking space before its exclamation mark gets a stray ? there, and so do prices in € or £, temperatures with °, and §, ², ³, µ, Œ, “ ”, ‘, the non-breaking hyphen and the minus sign. Both non-breaking spaces, U+00A0 and U+202F, should be blank, and the others should be readable as what they are or as the nearest plain character. Text widths and characters that already draw correctly must not change.

The font resolves a character in cell_of, which tries its special cases and tables in turn, then printable ASCII, and finally returns body_of('?'). That last line suits a character that the font has no business with, but it also catches several that ordinary French text needs. French typography puts a non-breaking space before some punctuation marks, so a correctly typed "Attention !" with U+00A0 comes out as "Attention?!". Here the fallback changes what the sentence seems to say. The signs °, €, £, §, ², ³ and µ end in the same place, as do Œ, the curly double quotes, the opening single quote, U+2011 and U+2212.

These characters fall into two groups. Some have a plain character that reads the same at this size, and kReplacements already exists for them: it maps ’ to an apostrophe and both long dashes to a hyphen. The non-breaking spaces map to ' ', “ and ” to '"', ‘ to '\'', and U+2011 and U+2212 to '-'. Œ maps to 'O', because the table already maps œ to 'o'. A real ligature for the capital alone would look inconsistent, and redrawing œ as well would change a character that has a settled form today.

The other group has no acceptable ASCII stand-in. An 'o' for ° sits on the line instead of above it, and an 'E' for € is simply wrong. These need rows of their own. The closest structure is kDescenders, which holds eight rows per letter for g, p, q and y, but its key is a char, so it cannot hold a sign outside ASCII. Meanwhile · has a hand-written branch that sets one row, and Ç and ç have another that adds a mark in rows[8]. Seven more branches in that style would bury the lookup.

So I widen the key to char32_t and rename the table kOwnGlyphs, since it no longer holds only letters that reach below the line. The eight rows still land in cell.rows[1] to cell.rows[8], which leaves the accent row empty, as it is for these letters now. The eighth row also lets the stem of µ go below the line like that of p. Once the table takes any code point, · and the two cedilla letters are ordinary entries and their branches can go.

Moving those three must not alter their pixels. For ·, the branch sets cell.rows[4] to 0x04. In the table that is the fourth value, because the loop writes d.rows[r] to cell.rows[1 + r]. For Ç and ç, the entries repeat the rows of C and c and put 0x04 in the eighth position, which becomes cell.rows[8] as before. The cost is that those rows are written twice, which I accept for two letters in exchange for a single lookup.

Take ° as an example. At present it reaches body_of('?') and draws a full question mark. With its own entry, cell.rows[1] is 0x04, cell.rows[2] is 0x0A and cell.rows[3] is 0x04, a small ring at the top of the line with nothing below it. U+00A0 also gives the question mark today. With the replacement it gives the cell of the ordinary space, so no pixel is lit and only the gap remains.

Widths need no work. The font's contract is six font pixels per character and eight for U+00A9, and these characters are already measured at six even while they draw as ?. Panels sized with text_width therefore keep their layout. The narrow space U+202F stays as wide as any other blank, which suits a fixed-pitch font. wrap_text breaks at the ordinary space, so a non-breaking space should go on holding its two words together, and I leave that function alone.

A test should pin down that a text of only U+00A0 or U+202F pushes no vertices and records no box in text_log, and that “ gives the same vertices as the plain quote. It should also compare each new sign with ?, check that ç still lights its lowest row, and check that a character outside the tables, such as an ideograph, still draws ?. One wrap_text case with U+00A0 between two words would guard the remark about breaking.

@@ -157,18 +157,32 @@
     {U'Ë', 'E'}, {U'Î', 'I'}, {U'Ï', 'I'},    {U'Ô', 'O'},    {U'Ö', 'O'},    {U'Ù', 'U'},     {U'Û', 'U'},
     {U'Ü', 'U'}, {U'œ', 'o'}, {U'×', 'x'},    {U'«', '"'},    {U'»', '"'},    {U'\u2013', '-'}, {U'\u2014', '-'},
     {U'’', '\''}, {U'…', '.'},
-};
-
-// Letters whose own glyphs reach below the line: rows 1 to 8.
-struct Descender {
-    char letter;
+    {U'Œ', 'O'}, {U'‘', '\''}, {U'“', '"'},   {U'”', '"'},    {U'\u2011', '-'}, {U'\u2212', '-'},
+    // The non-breaking spaces: blank, but wrap_text breaks only at U+0020.
+    {U'\u00A0', ' '}, {U'\u202F', ' '},
+};
+
+// Characters with rows of their own, 1 to 8: letters that reach below the line, and signs
+// that no ASCII glyph can stand for.
+struct OwnGlyph {
+    char32_t code;
     uint8_t rows[8];
 };
-constexpr Descender kDescenders[] = {
-    {'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
-    {'p', {0x00, 0x00, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},
-    {'q', {0x00, 0x00, 0x0D, 0x13, 0x13, 0x0F, 0x01, 0x01}},
-    {'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+constexpr OwnGlyph kOwnGlyphs[] = {
+    {U'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {U'p', {0x00, 0x00, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {U'q', {0x00, 0x00, 0x0D, 0x13, 0x13, 0x0F, 0x01, 0x01}},
+    {U'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {U'Ç', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E, 0x04}},
+    {U'ç', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E, 0x04}},
+    {U'µ', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x1D, 0x10}},
+    {U'·', {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
+    {U'°', {0x04, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {U'²', {0x0C, 0x02, 0x04, 0x0E, 0x00, 0x00, 0x00, 0x00}},
+    {U'³', {0x0C, 0x02, 0x04, 0x02, 0x0C, 0x00, 0x00, 0x00}},
+    {U'§', {0x0F, 0x10, 0x0E, 0x11, 0x0E, 0x01, 0x1E, 0x00}},
+    {U'£', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x1F, 0x00}},
+    {U'€', {0x07, 0x08, 0x1E, 0x08, 0x1E, 0x08, 0x07, 0x00}},
 };
 
 Cell cell_of(char32_t c) {
@@ -178,26 +192,16 @@
         cell.width = 7;
         return cell;
     }
-    for (const Descender& d : kDescenders)
-        if (c == static_cast<char32_t>(d.letter)) {
+    for (const OwnGlyph& d : kOwnGlyphs)
+        if (c == d.code) {
             Cell cell;
             for (int r = 0; r < 8; ++r) cell.rows[1 + r] = d.rows[r];
             return cell;
         }
-    if (c == U'·') {
-        Cell cell;
-        cell.rows[4] = 0x04;
-        return cell;
-    }
     for (const Accent& a : kAccents)
         if (c == a.code) return accented(a.base, a.mark);
     for (const Replacement& r : kReplacements)
         if (c == r.code) return body_of(r.glyph);
-    if (c == U'Ç' || c == U'ç') {
-        Cell cell = body_of(c == U'Ç' ? 'C' : 'c');
-        cell.rows[8] = 0x04;
-        return cell;
-    }
     if (c >= 0x20 && c <= 0x7E) return body_of(static_cast<char>(c));
     return body_of('?');
 }
